Choosing 1200 % or 1600 % in the zoom pop-up puts the slider slightly below the matching zoom stop, so the next zoom-in only moves from 1199 % to 1200 %, or from 1599 % to 1600 %. The command seems to do nothing. Zooming in from those two pop-up choices should go to the following stop, 1600 % and 2100 % respectively. Zooming in from other positions, zooming out and the pop-up's own positions should stay as they are.

The pop-up table and the preset table differ in two entries. `PopupPositions` holds 9.537 for 1200 % and 9.786 for 1600 %, while `Presets` holds 9.538 and 9.7865. `zoomInPosition` rounds the position to four decimals and returns the first preset above it, so it sees both pop-up positions as lying just below a stop. The pop-up sets the slider from `zoomPopupSliderPosition`, and the window controller passes the slider's value to `zoomInPosition`, so a user reaches this case simply by choosing an item and then zooming in.

With position 9.786, the present loop finds that 9.786 is at least 9.538 and that 9.7865 is greater, so it returns 9.7865. The zoom goes from about 15.996 to about 16.005, which is one percent on the display. With position 9.537 it returns 9.538 in the same way. I want the rounded position to be replaced by the stop that the pop-up item stands for before the loop runs. Then 9.786 is treated as 9.7865 and gives 10.0, and 9.537 is treated as 9.538 and gives 9.7865.

The obvious alternative is to make the two pop-up entries equal to their presets. That would change the percentages shown after a choice, and the comment on the table describes 1199 % and 1599 % as the known result, so I leave the table alone. A tolerance in the loop, which would skip any stop that is very close, is also possible. It would change the result for neighbouring positions that have nothing to do with the pop-up, however, and it needs an arbitrary threshold. Looking up the exact pop-up positions affects just the two entries that differ, because the other twelve map to themselves.

The lookup relies on item i belonging to preset i + 1, so I state that next to the table and add a `static_assert` on the two counts. Exact comparison is safe because the position has already been rounded to four decimals, the same condition on which the comparison with the presets depends. A single-precision 9.537 is slightly too low, but rounding brings it back to 9.537. The last item maps 10.0 to 10.0, so the loop still finds no higher stop and the position comes back unchanged. A slider dragged to a position that rounds to 9.537 or 9.786 also gets the new step, which I consider correct, since it is the same position.

`zoomOutPosition` needs no new logic. Both 9.786 and 9.7865 lie above 9.538 and not above 9.7865, so both give 9.538, and a comment there should say so. Tests should pin 9.537 to 9.7865 and 9.786 to 10.0 when zooming in, also with values that have passed through `float`. They should also check that 9.7861, which is no pop-up position, still gives 9.7865, and that zooming out from 9.786 still gives 9.538.

@@ -13,9 +13,24 @@
 constexpr double Presets[PresetCount] = {2.0,   2.3,   3.22,  4.37,  5.09,  6.0,    6.8,  7.3,
                                          7.93,  8.328, 8.828, 9.143, 9.538, 9.7865, 10.0};
 // The pop-up's items follow the presets 1 to 14 but for 1200 % and 1600 %, whose positions are a
-// little lower; the pop-up therefore shows 1199 % and 1599 % after choosing them.
+// little lower; the pop-up therefore shows 1199 % and 1599 % after choosing them. Item i stands for
+// preset i + 1.
 constexpr double PopupPositions[ZoomPopupPercentItemCount] = {2.3,   3.22,  4.37,  5.09,  6.0,   6.8,   7.3,
                                                               7.93,  8.328, 8.828, 9.143, 9.537, 9.786, 10.0};
+static_assert(ZoomPopupPercentItemCount == PresetCount - 1,
+              "every percentage item of the pop-up must stand for one preset");
+
+// The stop meant by a pop-up position: 9.537 gives 9.538 and 9.786 gives 9.7865. Any other position
+// is returned unchanged. The position must already be rounded to four decimals, so that it compares
+// equal to the table.
+double stopForPopupPosition(double position)
+{
+    for (int item = 0; item < ZoomPopupPercentItemCount; ++item) {
+        if (position == PopupPositions[item])
+            return Presets[item + 1];
+    }
+    return position;
+}
 
 double roundedToFourDecimals(double value)
 {
@@ -45,9 +60,12 @@
 {
     // Read as the slider's single-precision value, rounded in double precision so that the stop
     // compares equal.
-    const double c = roundedToFourDecimals(static_cast<double>(static_cast<float>(position)));
-    // From 6.0 or 6.5 the next stop is 6.8; below 2.0 and from 10.0 up the position is returned
-    // unchanged.
+    const double rounded = roundedToFourDecimals(static_cast<double>(static_cast<float>(position)));
+    // A position chosen in the pop-up counts as its stop; otherwise the step from 9.786 would end at
+    // 9.7865, which is 1600 % again.
+    const double c = stopForPopupPosition(rounded);
+    // From 6.0 or 6.5 the next stop is 6.8, from 9.537 it is 9.7865 and from 9.786 it is 10.0; below
+    // 2.0 and from 10.0 up the position is returned unchanged.
     for (int i = 0; i < PresetCount - 1; ++i) {
         if (c >= Presets[i] && Presets[i + 1] > c)
             return Presets[i + 1];
@@ -58,7 +76,8 @@
 double zoomOutPosition(double position)
 {
     const double c = roundedToFourDecimals(position);
-    // The stop itself counts as passed: 6.0 gives 5.09, while 6.5 gives 6.0.
+    // The stop itself counts as passed: 6.0 gives 5.09, while 6.5 gives 6.0. The pop-up's lower
+    // positions need no special care here: 9.786 and 9.7865 both give 9.538.
     for (int i = PresetCount - 1; i >= 1; --i) {
         if (Presets[i] >= c && c > Presets[i - 1])
             return Presets[i - 1];
